Rider cards hide mistakes in their setup. If the rider model lacks a column that the cards read or sort by, nothing names it. A delegate placed on a view with an unsuitable model casts it blindly, or reads records of the wrong table. A destination slot count outside 0 to 9 gives a card height that does not match what is painted.

Please have these mistakes reported as readable warnings without flooding the log during painting. Cards on an unsuitable model should show no record text, and card height should follow the slots really drawn. Correctly set up cards must stay as they are.

The delegate resolves its column numbers once, in its constructor, and keeps them for life. Each result of `columnIndex` goes straight into a member, and nothing looks at it. The view does the same with the two columns it sorts by. A name the model does not know most probably comes back as a negative index, so a misspelt or forgotten column ends as an empty place on the card or as a sort key without effect. Somebody looking at the board then cannot tell a rider without an address from a model without the column.

The second weakness is in `text`. Its own comment says that the cast is unchecked and that the view's model has to be a `GridFilterProxy`. If someone sets the delegate on a view with a plain model, the `static_cast` produces a pointer to an object of the wrong type, and calling `mapToSource` through it is undefined behaviour. A quieter variant is a real `GridFilterProxy` over a different source. The cast is then fine, but the row belongs to one table while `m_model->value` reads another, so a card can show the name of a rider who is not the one it stands for.

The third is the slot count. `paint` clamps it to between 0 and `kSlots`, whereas `sizeHint` multiplies whatever `m_slots()` returns. With 12, `sizeHint` gives 20 * 14 + 8 = 288, yet `paint` draws nine slots, so 60 pixels at the bottom stay empty. With -3 the height is 20 * -1 + 8 = -12, which is no usable size for an item. Neither case leaves a trace of the bad count.

For the columns I collect the missing names and issue one warning per constructor, prefixed with `RiderCardDelegate` or `RiderCardView`. A warning per column would be noisy, because the delegate looks up three single columns and three for each of nine slots. A model with no slot columns at all would then produce 27 messages where one list says it better. The lookup moves from the initializer list into the constructor body, so that each name is still spelled once and is checked at the moment it is resolved.

I do not want to refuse construction or throw on a missing column. The rest of the card is still useful, and an exception while the dispatch screen is being built would cost far more than one blank field. The index is therefore stored as it came, and the two sort keys go to `sortByKeys` in the same order as now. For example, if a model lacks only `CTV_DVRY_CARD_EADDR_03_TIME`, today nothing is said. Afterwards there is one line, "RiderCardDelegate: the rider model lacks CTV_DVRY_CARD_EADDR_03_TIME", and the stored index is the same.

In `text` a `qobject_cast` replaces the `static_cast`, and the proxy's `sourceModel()` is compared with `m_model`. `GridFilterProxy` declares `Q_OBJECT`, so the cast is reliable, and it also copes with a null model pointer. If either check fails, `text` returns an empty string. Showing nothing is the right answer for a proxy over another model as well, because a wrong name beside a dispatch button is worse than no name. The owner of the delegate probably passes the same model to the view and to the delegate, which is worth checking once in the screen that builds them.

`text` runs several times for every painted card, so a warning on each call would bury the log. I keep the set of models already reported in a function-level static, and each gets one warning. A member of the delegate would be the more obvious home, but it would mean changing the class declaration for the sake of a diagnostic. The price is that a new model allocated at the address of a destroyed one is not reported again, which I accept. Painting belongs to the GUI thread, so the static needs no lock.

The two ways of failing get different messages. One names the class of the model found, through `metaObject()->className()`, and the other says that the proxy stands over a model other than the delegate's. The repairs differ too: in the first case the view has the wrong kind of model, and in the second the two constructor calls disagree.

For the slot count, `sizeHint` and `paint` both go through one helper that clamps and reports. Clamping separately in `sizeHint` would fix the height, but it would leave two copies of a rule that must agree. With 12 the height becomes 20 * 11 + 8 = 228, which fits nine slots, and with -3 it becomes 48, which is the name and the state line. With 5 it stays 148. The helper remembers the last count it reported, so repeated layouts and paints with the same bad value give one message, and a different bad value gives another.

`sizeHint` must keep ignoring its index. The view measures one card for all of them, and an existing test calls `sizeHint` with a default `QModelIndex()`. So I keep the model check in `text` only, and the size depends on nothing but the slot count, as before.

A caller notices three things: the new warnings, the clamped height for a count outside 0 to 9, and empty texts where the delegate's model and the view's do not match. With a complete model, a matching proxy and a count in range, the same values flow into the same drawing calls.

Tests should pin the height for 12, -3 and 5 slots. They should also expect the missing-column warning for a model without one slot column, and no such warning from either constructor for a complete model. Another should render a card through a delegate on a plain model and check that it warns once over two paints. Because the memory is static, that test needs a model that has not been reported yet, and the slot test should use different bad counts when it expects a message each time.

@@ -8,8 +8,10 @@
  */
 #include "dispatch/RiderCards.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,28 +26,79 @@
     return QStringLiteral("CTV_DVRY_CARD_EADDR_%1%2").arg(Slot, 2, 10, QLatin1Char('0')).arg(QLatin1String(Suffix));
 }
 
+// The column's index as the model gives it; a name the model lacks is added to Missing.
+int findColumn(const GridModel *Model, const QString &Name, QStringList &Missing)
+{
+    const int column = Model->columnIndex(Name);
+    if (column < 0)
+        Missing.append(Name);
+    return column;
+}
+
+void reportMissingColumns(const char *User, const QStringList &Missing)
+{
+    if (!Missing.isEmpty())
+        qWarning("%s: the rider model lacks %s", User, qUtf8Printable(Missing.join(QStringLiteral(", "))));
+}
+
+void reportWrongModel(const QAbstractItemModel *Used)
+{
+    // Reached for every text of every card painted, so each model is reported once.
+    static QSet<const QAbstractItemModel *> reported;
+    if (reported.contains(Used))
+        return;
+    reported.insert(Used);
+    if (qobject_cast<const GridFilterProxy *>(Used))
+        qWarning("RiderCardDelegate: the view's proxy stands over a model other than the delegate's; "
+                 "its cards show no record text");
+    else
+        qWarning("RiderCardDelegate: the view's model is %s, not a GridFilterProxy; its cards show no record text",
+                 Used ? Used->metaObject()->className() : "missing");
+}
+
+int slotsInRange(int Asked, int Most)
+{
+    // Called on every layout and paint: a bad count is reported when it differs from the last
+    // one reported.
+    static int reported = 0;
+    const int shown = std::clamp(Asked, 0, Most);
+    if (shown != Asked && Asked != reported) {
+        reported = Asked;
+        qWarning("RiderCardDelegate: %d destination slots asked for, a card shows 0 to %d", Asked, Most);
+    }
+    return shown;
+}
+
 } // namespace
 
 RiderCardDelegate::RiderCardDelegate(const GridModel *Model, std::function<int()> Slots,
                                      std::function<StateColours()> SlotColours, QObject *parent)
-    : QStyledItemDelegate(parent), m_model(Model), m_slots(std::move(Slots)), m_slotColours(std::move(SlotColours)),
-      m_name(Model->columnIndex(QStringLiteral("CTV_DVRY_CARD_WK_NAME"))),
-      m_attendView(Model->columnIndex(QStringLiteral("CTV_DVRY_CARD_ATTEND_VIEW"))),
-      m_count(Model->columnIndex(QStringLiteral("CTV_DVRY_CARD_DVRY_CNT")))
+    : QStyledItemDelegate(parent), m_model(Model), m_slots(std::move(Slots)), m_slotColours(std::move(SlotColours))
 {
     // The column numbers are kept for the delegate's life, so the model must have its columns
-    // before the delegate is made and must not reorder them afterwards.
+    // before the delegate is made and must not reorder them afterwards. Missing ones are named
+    // in one warning; their places on the card stay empty.
+    QStringList missing;
+    m_name = findColumn(Model, QStringLiteral("CTV_DVRY_CARD_WK_NAME"), missing);
+    m_attendView = findColumn(Model, QStringLiteral("CTV_DVRY_CARD_ATTEND_VIEW"), missing);
+    m_count = findColumn(Model, QStringLiteral("CTV_DVRY_CARD_DVRY_CNT"), missing);
     for (int k = 0; k < kSlots; ++k) {
-        m_slotTime[k] = Model->columnIndex(slotColumn(k + 1, "_TIME"));
-        m_slotStatus[k] = Model->columnIndex(slotColumn(k + 1, "_STATUS"));
-        m_slotAddr[k] = Model->columnIndex(slotColumn(k + 1, ""));
-    }
+        m_slotTime[k] = findColumn(Model, slotColumn(k + 1, "_TIME"), missing);
+        m_slotStatus[k] = findColumn(Model, slotColumn(k + 1, "_STATUS"), missing);
+        m_slotAddr[k] = findColumn(Model, slotColumn(k + 1, ""), missing);
+    }
+    reportMissingColumns("RiderCardDelegate", missing);
 }
 
 QString RiderCardDelegate::text(const QModelIndex &index, int column) const
 {
-    // The cast is unchecked: this delegate may only serve a view whose model is a GridFilterProxy.
-    const auto *proxy = static_cast<const GridFilterProxy *>(index.model());
+    // This delegate may only serve a view whose model is a GridFilterProxy over the delegate's own
+    // model. With any other the row would name no record or a wrong one, so no text is given.
+    const auto *proxy = qobject_cast<const GridFilterProxy *>(index.model());
+    if (!proxy || proxy->sourceModel() != m_model) {
+        reportWrongModel(index.model());
+        return QString();
+    }
     return m_model->value(proxy->mapToSource(index).row(), column).toString();
 }
 
@@ -60,7 +113,8 @@
 {
     // The two extra lines are the name above the slots and the working state below them; 8 covers
     // the insets. Five slots give 20 * 7 + 8 = 148.
-    return QSize(kWidth, kLine * (m_slots() + 2) + 8);
+    // The count is brought into range as in paint, so that the card fits what is drawn.
+    return QSize(kWidth, kLine * (slotsInRange(m_slots(), kSlots) + 2) + 8);
 }
 
 void RiderCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -87,7 +141,7 @@
     painter->drawRect(button.adjusted(0, 0, -1, -1));
     painter->drawText(button, Qt::AlignCenter, QStringLiteral("배차"));
     // The destination slots shown.
-    const int shown = std::clamp(m_slots(), 0, kSlots);
+    const int shown = slotsInRange(m_slots(), kSlots);
     const StateColours colours = m_slotColours();
     // The count is clamped to nine, the length of the column arrays. The line moves down before
     // each slot is drawn, so with three slots they lie 20, 40 and 60 below the name.
@@ -122,8 +176,11 @@
 {
     m_proxy = new GridFilterProxy(this);
     m_proxy->setSourceModel(Model);
-    m_proxy->sortByKeys({{Model->columnIndex(QStringLiteral("CTV_DVRY_CARD_ATTEND"))},
-                         {Model->columnIndex(QStringLiteral("CTV_DVRY_CARD_WK_NAME"))}});
+    QStringList missing;
+    const int attend = findColumn(Model, QStringLiteral("CTV_DVRY_CARD_ATTEND"), missing);
+    const int name = findColumn(Model, QStringLiteral("CTV_DVRY_CARD_WK_NAME"), missing);
+    reportMissingColumns("RiderCardView", missing);
+    m_proxy->sortByKeys({{attend}, {name}});
     setModel(m_proxy);
     // Icon mode brings its own defaults for flow, wrapping and movement, hence the explicit
     // settings that follow.
